Every run of the command line converts the tracks it is given. Before a long batch over a whole disc, a user cannot check which tracks the folders yield, where each one's output goes, or whether a track lacks its .COL file or texture archive.

Add a `--dry-run` option that prints this for the given arguments and writes nothing. It should respect `-o`, `--format`, `--no-textures` and `-q`, end with a summary line, and exit with 1 when a track has no .COL file. It cannot be combined with `--apply`. Ordinary conversions must behave as before.

Once `Run` has its list of jobs, it has only one way to go on: `return ConvertTracks(line, outputRoot, jobs, ...)`. The `CommandLine` structure has `Jobs`, `Quiet` and `EditedGlb`, but nothing that asks for the track list alone. A user who wants to know what a folder argument expands to therefore has to let the conversion start, and then reads the answer from its results.

That is a pity, because most of the answer exists before the first track is read. A `TrackJob` already carries the .TRK file, the .COL file, the texture archive if one was found, and the output folder. The header describes it as resolved once before the conversion starts. A dry run therefore only has to print what the jobs say, and it needs no new search of its own.

I put the branch in `Run` directly before the call to `ConvertTracks`, after the handler that turns a `UsageError` into `ReportUsageError`. A bad argument thus ends a dry run with the same message and the same exit status as a real run. This placement also means that both modes see the same `jobs` and the same `outputRoot`, so the plan cannot drift away from what a conversion would use.

The alternative is to thread a flag through `ConvertTracks` and skip the batch call inside it. I decide against that because the function is built around outcomes: a progress line, cards for the atlas, and a callback that runs when a track ends. A dry run has no outcomes, so almost every part of that function would need a condition. A separate `PrintPlan` is shorter and leaves the converting path untouched.

The main thing worth checking in advance is the .COL file. When none is found, `TrackJob::ColFile` still holds the derived name, and the absence only shows when the conversion opens it. `PrintPlan` therefore asks `is_regular_file` about that path, with an `error_code` so that an unreadable folder counts as a missing file and does not throw. Such a track gets one line on standard error through `FailureText`, is counted as failed, and has no plan printed.

A missing texture archive is different, because a track without one still converts and only lacks images. `PrintPlannedTrack` mentions it on standard output as part of the plan, naming `ArchiveName`, and it does not affect the exit status. With `--no-textures` the archive does not matter, so neither its path nor its absence is printed.

What a track writes depends on `--format`, and `PlannedFiles` works that out. The html format implies the .glb file, so asking for html alone has to list both `GlbFileName` and `PageFileName`. The number of .lwo files depends on the superblocks, which are known only from the track's contents, so I print the pattern `*.lwo` and do not open the file to count them. Images and the map are left out, and the comment says so.

Take `TR00.TRK` with `TR00.COL` and `TR000.QFS` beside it, no `-o`, and the default format. Today the command converts it at once. With `--dry-run` it prints `TR00.TRK -> TR000/`, then `reads TR00.COL`, `reads TR000.QFS` and `writes *.lwo` on indented lines. If the output folder is there from an earlier run, the first line ends in `(exists already)`, which warns the user that old results are in the way.

Now take 15 tracks of which one has no .COL file. `Summary(1, 15)` gives "Converted 14 of 15 tracks (1 failed)" today, and it still does. For the dry run, the same counts give "Would convert 14 of 15 tracks (1 would fail)", and the exit status is `kSomeFailed`. I extend `Summary` with a `dryRun` parameter that defaults to false, so the singular and plural handling stays in one place and a call with two arguments keeps its text.

The html format also brings an atlas page that belongs to the whole run and not to one track. `PrintPlan` names it once after the tracks, using `AtlasFolder` with the same `outputRoot` and `jobs`. That function falls back on the folder that holds the first track's output folder when no root is given. The list of jobs is probably never empty here, since a folder without a track is a `UsageError` according to the header.

`--quiet` promises only failures and the summary, and a dry run can keep that promise as it stands. The planned tracks and the atlas line are suppressed, while the missing .COL lines and the summary still go to standard error. A script can then run `--dry-run -q` purely for its exit status. The plan is flushed after each track, so that on a shared terminal the lines of both streams appear in track order.

`--apply` is a separate mode whose changes are only known after the edit has been matched against the track, so a plan made from paths would say nothing useful about it. I make the new flag exclude `apply` where it is declared. CLI11 registers an exclusion on both options, so giving the two together is a parse error whichever comes first. The flag is declared after the loop over the conversion-only options, where the `apply` pointer is still at hand.

The limits should be plain to the user. A dry run looks at names and not at contents, so a damaged track still counts as one that would convert. The help text for the exit status therefore says precisely what 0 and 1 mean with `--dry-run`: every track has its .COL file, or one is missing. The comment at the top of the program also gets a sentence about the new mode, since it describes what a run does.

A test should run `--dry-run` on a folder with one complete track and one without its .COL file, and check for status 1, the failure line, the summary, and that no output folder appears. Another should ask for html alone and expect both the .glb and the page, plus the atlas line. I would also pin down that `-q` leaves standard output empty, that a missing archive alone still gives status 0, and that combining the flag with `--apply` gives status 2.

@@ -2,7 +2,9 @@
 // line, for scripts and batches. Each track's log lines go to standard
 // output as one piece when the track ends, in the order of the track list;
 // a failed track gets one line on standard error and the others are still
-// converted. A summary line on standard error ends every run.
+// converted. A summary line on standard error ends every run. A dry run
+// (--dry-run) goes through the same track list, but prints what each track
+// would read and write instead of converting it.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -55,10 +57,13 @@
   morvane-convert --apply TR00-mine.glb TR00.TRK
       Writes the edits made in Blender to TR00.glb into TR00-edited/TR00.TRK and
       TR00-edited/TR00.COL; TR00.TRK and TR00.COL stay as they are.
+  morvane-convert --dry-run -o ~/tracks /media/cdrom
+      Prints what converting the disc would read and write, and writes nothing.
 
 Exit status:
-  0 when every track converted (--apply: the new files written), 1 when any
-  failed (--apply: the edit refused or a file failed), 2 for a usage error.)";
+  0 when every track converted (--apply: the new files written; --dry-run:
+  every track has its .COL file), 1 when any failed (--apply: the edit refused
+  or a file failed; --dry-run: a .COL file is missing), 2 for a usage error.)";
 
 const std::map<std::string, OutputFormat> kFormatNames = {{"lwo", OutputFormat::Lwo},
                                                           {"glb", OutputFormat::Glb},
@@ -84,6 +89,7 @@
   ConvertOptions Options;
   unsigned Jobs = std::max(std::thread::hardware_concurrency(), 1u);
   bool Quiet = false;
+  bool DryRun = false;    // print the plan instead of converting
   std::string EditedGlb;  // --apply: the way back instead of a conversion
 };
 
@@ -150,6 +156,10 @@
        {"--format", "--look", "--filter", "--frame-time", "--no-textures", "--jobs"}) {
     apply->excludes(app.get_option(conversionOnly));
   }
+  app.add_flag("--dry-run", line.DryRun,
+               "print what each track would read and write, and write nothing; a track without "
+               "its .COL file counts as failed, but no file's contents are checked")
+      ->excludes(apply);
   app.add_flag("-q,--quiet", line.Quiet, "print only failures and the summary");
   app.set_version_flag("--version", kVersion);
   app.footer(kExamples);
@@ -162,11 +172,15 @@
   return kUsageError;
 }
 
-// "Converted 14 of 15 tracks (1 failed)".
-std::string Summary(std::size_t failed, std::size_t total) {
-  std::string summary = "Converted " + std::to_string(total - failed) + " of " +
-                        std::to_string(total) + (total == 1 ? " track" : " tracks");
-  if (failed > 0) summary += " (" + std::to_string(failed) + " failed)";
+// "Converted 14 of 15 tracks (1 failed)"; of a dry run, "Would convert 14 of
+// 15 tracks (1 would fail)".
+std::string Summary(std::size_t failed, std::size_t total, bool dryRun = false) {
+  std::string summary = dryRun ? "Would convert " : "Converted ";
+  summary += std::to_string(total - failed) + " of " + std::to_string(total) +
+             (total == 1 ? " track" : " tracks");
+  if (failed > 0) {
+    summary += " (" + std::to_string(failed) + (dryRun ? " would fail)" : " failed)");
+  }
   return summary;
 }
 
@@ -219,6 +233,67 @@
   return failed == 0 && atlasWritten ? kAllConverted : kSomeFailed;
 }
 
+// The names of the files that the formats asked for put into the track's
+// output folder. The number of superblocks shows only once the track is read,
+// so the .lwo files are one pattern; the images and the map that come with
+// the formats are left out.
+std::vector<std::string> PlannedFiles(const TrackJob& job, const ConvertOptions& options) {
+  std::vector<std::string> files;
+  const bool page = options.Wants(OutputFormat::Html);
+  if (options.Wants(OutputFormat::Lwo)) files.push_back("*.lwo");
+  // The page shows the .glb file, so it implies it.
+  if (page || options.Wants(OutputFormat::Glb)) files.push_back(PathText(job.GlbFileName));
+  if (page) files.push_back(PathText(job.PageFileName));
+  return files;
+}
+
+// Prints what converting the track would read and write:
+//   TR00.TRK -> TR000/ (exists already)
+//     reads TR00.COL
+//     reads TR000.QFS
+//     writes *.lwo
+void PrintPlannedTrack(const TrackJob& job, const ConvertOptions& options) {
+  std::error_code ignored;
+  const bool exists = std::filesystem::is_directory(job.OutputDir, ignored);
+  std::cout << PathText(job.TrkFile) << " -> " << PathText(job.OutputDir)
+            << (exists ? " (exists already)" : "") << '\n'
+            << "  reads " << PathText(job.ColFile) << '\n';
+  if (options.Textures && job.Archive) {
+    std::cout << "  reads " << PathText(*job.Archive) << '\n';
+  } else if (options.Textures) {
+    std::cout << "  no texture archive " << PathText(job.ArchiveName)
+              << " beside the track; no images would be written\n";
+  }
+  for (const std::string& file : PlannedFiles(job, options)) {
+    std::cout << "  writes " << file << '\n';
+  }
+  std::cout.flush();
+}
+
+// The dry run: prints the plan of every track and writes nothing. A track
+// without its .COL file would fail; it gets one line on standard error
+// instead of a plan.
+int PrintPlan(const CommandLine& line, const std::filesystem::path& outputRoot,
+              const std::vector<TrackJob>& jobs) {
+  std::size_t failed = 0;
+  for (const TrackJob& job : jobs) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(job.ColFile, ignored)) {
+      ++failed;
+      const std::string message = "there is no file " + PathText(job.ColFile);
+      std::cerr << kProgram << ": " << FailureText(job, message, nullptr) << '\n';
+    } else if (!line.Quiet) {
+      PrintPlannedTrack(job, line.Options);
+    }
+  }
+  if (line.Options.Wants(OutputFormat::Html) && !line.Quiet) {
+    std::cout << "Atlas -> " << PathText(AtlasFolder(outputRoot, jobs) / kAtlasPageName) << '\n';
+    std::cout.flush();
+  }
+  std::cerr << Summary(failed, jobs.size(), true) << '\n';
+  return failed == 0 ? kAllConverted : kSomeFailed;
+}
+
 // Writes the edits of line.EditedGlb into the one track's new files and
 // prints what changed; a failure is one line on standard error.
 int ApplyEdit(const CLI::App& app, const CommandLine& line) {
@@ -273,6 +348,7 @@
   } catch (const UsageError& error) {
     return ReportUsageError(app, error.what());
   }
+  if (line.DryRun) return PrintPlan(line, outputRoot, jobs);
   return ConvertTracks(line, outputRoot, jobs, isatty(STDERR_FILENO) == 1);
 }
 
